The load bench says it tells whether the store holds exactly the events that were acknowledged, but its verdict compares only two totals. If the server loses one batch and stores another twice, the totals agree and the run passes. The same goes for a batch stored with wrong values. After a run, the bench should compare what each simulated device sent with what the store holds for it, report batches that are missing, repeated, altered or unexpected with a few examples, and fail on them. Very large stores need a `--count-only` switch that keeps today's check.

The opening comment promises to say whether the store holds exactly the events that were acknowledged. The condition that decides the exit status is weaker than that: it tests `stored != all.acknowledged`, plus refused batches, unanswered batches, dashboard failures and an empty run. Both sides of that comparison are plain numbers of events, so nothing in the verdict looks at which events are in the store.

A small example shows the gap. Suppose the devices send 200 batches of 5 events and every batch is answered 200, so `acknowledged` adds up to 1000. If the server drops one of these batches and writes another one twice, the store grows by 1000 as well. The present condition finds 1000 equal to 1000 and no refusals or failures, and the run passes. With the contents compared, the same run gives 198 batches stored once as sent, 1 missing and 1 repeated, and the exit status becomes 1.

Altered events slip through in the same way. If two concurrent deliveries get mixed up, so that an event lands under the wrong user or with the wrong value, the total does not move. A load bench is where such a fault is most likely to show, because many connections write at once. It should therefore be able to notice it.

To compare, I need to know what each device sent. Keeping every request body would be simple, but the bench would then hold all its own traffic in memory. It is not necessary, because the events are predictable: all fields are fixed except the level number and the time. A device's batches all have the same size, so batch 3 with 5 events per batch always begins at `level_15`. It is enough to record a time and an outcome for each batch, and the position in the vector gives the numbers.

The time needs one small change in the payload. At present `Batch` calls `NowMs` for every event, so the times inside one batch could differ by a millisecond, and the check could not know which event got which. I take the time once per batch and give it to all of its events. The level numbers stay as they are: `level_0` to `level_4` in the first batch of 5, then on from `level_5`.

I also want a single definition of what an event looks like. If the JSON builder and the check each had their own copy of the event name, session id and version, someone could change one and the check would report faults that do not exist. `MakeEvent` therefore builds a `backend::Event`, `Batch` serialises it and `IsWhole` compares stored events with it field by field.

On the store side, `Events()` returns every stored event with its user id and batch id, in the order stored. I group the events of each device by batch id and then look the deliveries up by the value of their first event. The batch id matters because the store's contract is to keep a delivery whole or not at all. A delivery with four of its five events is then reported as altered, and two deliveries with the same contents count as a repetition. If the first event is the one that is lost, the batch counts as missing and the remainder as never sent, which is still a fault.

Counting distinct values per device would be shorter, but it would not show whether a delivery was split. A new query on the store that returns only this run's events would read less, but it means changing the store interface and both of its implementations for the sake of a bench. The existing call is enough.

A named store may already contain events from earlier runs or from real use. These must not count as faults. Each device authenticates with a fresh `developerDeviceId`, so the store issues it a user id of its own, and I ignore stored events whose user id does not belong to this run. Should two devices still receive the same user id, I report that as a separate fault, because otherwise it would only appear as puzzling missing and repeated batches.

The three outcomes need different treatment. An acknowledged batch must be stored exactly once and as sent. A refused batch must not be stored at all. For a batch without an answer, the server may or may not have stored it, so finding it in the store is reported as a figure and not as a content fault. The run still fails in that case, because `all.failed != 0` stays in the condition. With 500 events acknowledged and one unanswered batch of 5 stored, the totals are 500 and 505, and the new line explains the difference: one batch without answer but stored.

Bare counts would leave the operator searching, so the first ten faults are also printed with the device and, for a batch that the device sent, the batch number and the range of level names. Ten are enough to see a pattern, and a badly broken run does not flood the terminal. Each device's deliveries are kept in ordered maps, so for the same stored data the examples always come out in the same order.

The cost is memory and time after the run, since `Events()` loads the whole store. For a temporary store and a short run that is acceptable, but a long run or a big named store could make it painful. I make the comparison the default, because the opening comment already promises it, and add `--count-only` for those cases. With that switch the verdict rests on the same conditions as today, and a line says that the contents are not checked, so nobody mistakes one kind of pass for the other.

The comparison must not distort the measurements. While sending, a device only takes the time earlier and appends a small record after the answer has been timed. Reading the store back comes at the end, after the answer times have been sorted and printed, so a store error at that point does not cost the operator those figures either. The only change in the request itself is the shared time within a batch.

A test should pin down the matching, ideally with a store whose contents are prepared by hand. A clean run must give zero in every fault column. One lost batch together with one duplicated batch must fail although the totals agree, and a batch with a changed value must count as altered. A store that already holds events of other users must still pass, and a refused batch found in the store must be reported. A short run with `--count-only` should pass without reading the events back.

@@ -3,9 +3,12 @@
 // store holds exactly the events that were acknowledged.
 //
 //   backend_load_bench [--db STORE] [--devices 200] [--batch 5] [--duration 30] [--interval-ms 150]
+//                      [--count-only]
 //
 // --interval-ms is each device's time between two batches (0: the next batch as soon as the answer is in,
 // which measures the most the server takes; answer times then grow with the number of devices).
+// --count-only compares the number of stored events alone. Without it every event in the store is read back
+// after the run and compared with what the devices sent, which takes memory in proportion to the store.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,7 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -33,18 +40,51 @@
 // function opens the store, notes its event count, binds the server and starts the threads, which
 // share a start and an end time. Each device thread writes only to its own result, and the results
 // are merged once the threads have been joined. The server is then stopped, the store is counted
-// again, and the difference is checked against the acknowledged events to decide the exit status.
+// again, and the difference is checked against the acknowledged events. Unless only the count is
+// wanted, the stored events are also read back and compared with the batches each device sent.
+// Both checks decide the exit status.
+
+// What became of a batch, as its device saw it.
+enum class Outcome { Acknowledged, Refused, Unanswered };
+
+// All that is needed to build a sent batch again: its place in the device's list gives the numbers
+// of its events.
+struct SentBatch {
+    int64_t timeInMs = 0;  // the time of all its events
+    Outcome outcome = Outcome::Unanswered;
+};
+
 struct DeviceResult {
+    std::string nbUid;               // empty: the device got no user id
+    std::vector<SentBatch> batches;  // in the order sent
     std::vector<double> answerMs;
     int64_t acknowledged = 0;  // events in batches answered 200
     int64_t refused = 0;       // batches answered otherwise
     int64_t failed = 0;        // batches without an answer (the server may or may not have stored them)
 };
 
-// The counter belongs to the caller and advances by one per event, so value names continue from
-// batch to batch: with 5 events, the first batch carries level_0 to level_4 and the second starts
-// at level_5.
-std::string Batch(const std::string& nbUid, int events, int64_t& counter) {
+// The number of a batch's first event. Numbers continue from batch to batch: with 5 events, batch 0
+// carries level_0 to level_4 and batch 1 starts at level_5. They count the events of one device
+// only; other devices use the same level names.
+int64_t FirstEvent(size_t batch, int batchSize) { return static_cast<int64_t>(batch) * batchSize; }
+
+std::string LevelName(int64_t number) { return fmt::format("level_{}", number); }
+
+// The event a device sends under this number. The check of the store builds it again from here, so
+// what is sent and what is expected cannot drift apart.
+backend::Event MakeEvent(int64_t number, int64_t timeInMs) {
+    backend::Event event;
+    event.eventName = "completed_level";
+    event.value = LevelName(number);
+    event.timeInMs = timeInMs;
+    event.id = "load-session";
+    event.cfgId = "localConfig";
+    event.appVersion = "1.2-42";
+    return event;
+}
+
+// The request body of one batch, whose events are numbered from `first` and share one time.
+std::string Batch(const std::string& nbUid, int events, int64_t first, int64_t timeInMs) {
     Json message = {{"bundleId", "com.zp.load"},
                     {"country", "VN"},
                     {"device", "LoadBench"},
@@ -54,13 +94,14 @@
                     {"nbSdkVersion", "0.1.4"},
                     {"subMessages", Json::array()}};
     for (int i = 0; i < events; ++i) {
+        const backend::Event event = MakeEvent(first + i, timeInMs);
         // The braced pairs become one JSON object, appended as a single element of the array.
-        message["subMessages"].push_back({{"eventName", "completed_level"},
-                                          {"value", fmt::format("level_{}", counter++)},
-                                          {"timeInMs", backend::NowMs()},
-                                          {"id", "load-session"},
-                                          {"cfgId", "localConfig"},
-                                          {"appVersion", "1.2-42"}});
+        message["subMessages"].push_back({{"eventName", event.eventName},
+                                          {"value", *event.value},
+                                          {"timeInMs", event.timeInMs},
+                                          {"id", event.id},
+                                          {"cfgId", event.cfgId},
+                                          {"appVersion", event.appVersion}});
     }
     return message.dump();
 }
@@ -93,19 +134,20 @@
         ++result.failed;
         return;
     }
-    std::string nbUid = Json::parse(auth->body)["nbuid"];
+    result.nbUid = Json::parse(auth->body)["nbuid"].get<std::string>();
 
     // Devices start spread over one interval, so they do not all send in the same instant.
     auto next = start + interval * index / std::max(devices, 1);
-    // Numbers the events of this device only; other devices use the same level names.
-    int64_t counter = 0;
     while (true) {
         if (interval.count() > 0) std::this_thread::sleep_until(next);
         auto sent = Clock::now();
         // Checked after the sleep, so no batch starts past the end. One sent just before it is
         // still waited for, and the thread can therefore finish later than the end time.
         if (sent >= end) break;
-        std::string body = Batch(nbUid, batchSize, counter);
+        // Counts as unanswered until an answer says otherwise.
+        SentBatch batch{backend::NowMs(), Outcome::Unanswered};
+        int64_t first = FirstEvent(result.batches.size(), batchSize);
+        std::string body = Batch(result.nbUid, batchSize, first, batch.timeInMs);
         auto res = client.Post("/tracking/events", headers, body, "application/json");
         auto answered = Clock::now();
         result.answerMs.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
@@ -115,9 +157,12 @@
             // Counted in events, because it is compared with the store's event count; the other
             // two counters are in batches.
             result.acknowledged += batchSize;
+            batch.outcome = Outcome::Acknowledged;
         } else {
             ++result.refused;
-        }
+            batch.outcome = Outcome::Refused;
+        }
+        result.batches.push_back(batch);
         next += interval;
         // With a 150 ms interval, a batch due at 0 but answered at 400 ms would leave the next one
         // due at 150; it moves to 400 and later ones are spaced from there.
@@ -132,6 +177,122 @@
     if (sorted.empty()) return 0;
     size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// Faults described one by one; further ones are only counted.
+constexpr size_t MAX_EXAMPLES = 10;
+
+// The stored events of this run compared with the batches sent. All figures but the shared user ids
+// are in batches.
+struct ContentCheck {
+    int64_t exact = 0;             // acknowledged and stored once, as sent
+    int64_t missing = 0;           // acknowledged but not stored
+    int64_t repeated = 0;          // stored more than once
+    int64_t altered = 0;           // stored with other events than were sent
+    int64_t refusedStored = 0;     // refused but stored
+    int64_t unknown = 0;           // stored but never sent
+    int64_t sharedUsers = 0;       // devices given the user id of another one
+    int64_t unansweredStored = 0;  // stored without an answer: allowed, so no fault
+    std::vector<std::string> examples;
+
+    void Fault(int64_t& count, const std::string& text) {
+        ++count;
+        if (examples.size() < MAX_EXAMPLES) examples.push_back(text);
+    }
+    int64_t Faults() const {
+        return missing + repeated + altered + refusedStored + unknown + sharedUsers;
+    }
+};
+
+// The events stored under one batch id, in the order stored.
+using Delivery = std::vector<const backend::Event*>;
+
+// Whether a delivery holds exactly the events of the batch that starts at `first`, in their order.
+bool IsWhole(const Delivery& delivery, int64_t first, int batchSize, int64_t timeInMs) {
+    if (delivery.size() != static_cast<size_t>(batchSize)) return false;
+    for (int i = 0; i < batchSize; ++i) {
+        const backend::Event expected = MakeEvent(first + i, timeInMs);
+        const backend::Event& event = *delivery[i];
+        if (event.eventName != expected.eventName || event.value != expected.value ||
+            event.timeInMs != expected.timeInMs || event.id != expected.id ||
+            event.cfgId != expected.cfgId || event.appVersion != expected.appVersion) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one device's batches with its deliveries, given by batch id.
+void CheckDevice(size_t device, const DeviceResult& result, const std::map<int64_t, Delivery>& deliveries,
+                 int batchSize, ContentCheck& check) {
+    // The first event's value tells which batch a delivery is; a batch stored twice has two here.
+    std::map<std::string, std::vector<const Delivery*>> byFirstValue;
+    for (const auto& entry : deliveries) {
+        byFirstValue[entry.second.front()->value.value_or("")].push_back(&entry.second);
+    }
+    for (size_t k = 0; k < result.batches.size(); ++k) {
+        const SentBatch& sent = result.batches[k];
+        const int64_t first = FirstEvent(k, batchSize);
+        auto fault = [&](int64_t& count, const char* what) {
+            check.Fault(count, fmt::format("device {}, batch {} ({} to {}): {}", device, k, LevelName(first),
+                                           LevelName(first + batchSize - 1), what));
+        };
+        size_t copies = 0;
+        bool whole = true;
+        auto found = byFirstValue.find(LevelName(first));
+        if (found != byFirstValue.end()) {
+            copies = found->second.size();
+            whole = std::all_of(found->second.begin(), found->second.end(), [&](const Delivery* delivery) {
+                return IsWhole(*delivery, first, batchSize, sent.timeInMs);
+            });
+            // What is left at the end was never sent.
+            byFirstValue.erase(found);
+        }
+        if (!whole) fault(check.altered, "stored with other events than sent");
+        if (copies > 1) fault(check.repeated, "stored more than once");
+        switch (sent.outcome) {
+            case Outcome::Acknowledged:
+                if (copies == 0) fault(check.missing, "acknowledged but not stored");
+                if (copies == 1 && whole) ++check.exact;
+                break;
+            case Outcome::Refused:
+                if (copies > 0) fault(check.refusedStored, "refused but stored");
+                break;
+            case Outcome::Unanswered:
+                if (copies > 0) ++check.unansweredStored;
+                break;
+        }
+    }
+    for (const auto& entry : byFirstValue) {
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            check.Fault(check.unknown, fmt::format("device {}: a stored batch starting with \"{}\" was never sent",
+                                                   device, entry.first));
+        }
+    }
+}
+
+// Reads the whole store, so call it once the server has stopped. Events of users that are not this
+// run's devices are passed over: a named store may hold any number of them.
+ContentCheck CheckContents(backend::Store& store, const std::vector<DeviceResult>& results, int batchSize) {
+    ContentCheck check;
+    std::unordered_map<std::string, size_t> deviceOf;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].nbUid.empty()) continue;
+        auto added = deviceOf.emplace(results[i].nbUid, i);
+        if (!added.second) {
+            check.Fault(check.sharedUsers,
+                        fmt::format("device {}: was given the user id of device {}", i, added.first->second));
+        }
+    }
+    // The deliveries point into this vector, which therefore has to outlive them.
+    const std::vector<backend::StoredEvent> events = store.Events();
+    std::vector<std::map<int64_t, Delivery>> deliveries(results.size());
+    for (const auto& stored : events) {
+        auto device = deviceOf.find(stored.nbUid);
+        if (device != deviceOf.end()) deliveries[device->second][stored.batch].push_back(&stored.event);
+    }
+    for (size_t i = 0; i < results.size(); ++i) CheckDevice(i, results[i], deliveries[i], batchSize, check);
+    return check;
 }
 
 }  // namespace
@@ -161,6 +322,9 @@
                    "Also load every dashboard page (30 days) each this many seconds (0: never)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
+    bool countOnly = false;
+    app.add_flag("--count-only", countOnly,
+                 "Compare only the number of stored events, without reading them back (for large stores)");
     // On a parse error or a help request this macro returns from main, before any folder or store
     // has been created.
     CLI11_PARSE(app, argc, argv);
@@ -273,9 +437,23 @@
             fmt::print("dashboard answers {} (every {} s): p50 {:.1f} ms, max {:.1f} ms\n",
                        dashboardMs.size(), dashboardEvery, Percentile(dashboardMs, 0.5), dashboardMs.back());
         }
-        // Every acknowledged event stored once, no batch refused or unanswered: anything else is a fault.
+        // Stays without faults when only the count is wanted.
+        ContentCheck contents;
+        if (countOnly) {
+            fmt::print("contents not checked (--count-only)\n");
+        } else {
+            contents = CheckContents(*store, results, batchSize);
+            fmt::print("batches stored once as sent {}, missing {}, repeated {}, altered {}\n", contents.exact,
+                       contents.missing, contents.repeated, contents.altered);
+            fmt::print("batches stored though refused {}, never sent {}, without answer {}; shared user ids {}\n",
+                       contents.refusedStored, contents.unknown, contents.unansweredStored,
+                       contents.sharedUsers);
+            for (const auto& example : contents.examples) fmt::print("  {}\n", example);
+        }
+        // Every acknowledged event stored once and as sent, no batch refused or unanswered: anything
+        // else is a fault.
         if (stored != all.acknowledged || all.refused != 0 || all.failed != 0 || all.acknowledged == 0 ||
-            dashboardFailures != 0) {
+            dashboardFailures != 0 || contents.Faults() != 0) {
             // A run with nothing acknowledged also ends here, so 0 stored against 0 acknowledged
             // does not pass.
             fmt::print(stderr,
